The registry benchmarks that change the file can time an iteration in which nothing changed: timestamps and counter values start over on each run, and failed changes go unnoticed. Their timings should stand only for real changes, and the program should stop otherwise.

BM_FirstCallAfterAChange is meant to time a read and parse, and it forces one by giving the file a new modification time before each query. But tick is a local that starts at 1, and Google Benchmark calls the function several times with growing iteration counts. The result of utimensat is also dropped, so a failed call leaves the file as it was and the loop times a lookup in the already parsed form. BM_SetOneValue has the same two weaknesses: n starts at 0 on each call, and the result of RegSetValueExA is ignored, so a refused or failed write is timed as if it were a rewrite.

Take a first run of one iteration followed by a longer one. At present the first run sets the time to 1 second, and the second run begins by setting 1 second again. Whether that counts as a change probably depends on the registry also comparing the inode change time, which the benchmark should not rely on. With a tick that survives between calls, the second run begins at 2. Likewise the counter is written as 1 and then as 1 again today, whereas it will be written as 1 and then 2.

Making both variables static is the smallest cure. Taking the current time instead would depend on the clock's resolution, and the small whole seconds are easy to follow. For failures I use std::abort(), as BM_SetOneValue already does when the key cannot be opened. The comparison inside its timed loop costs nothing noticeable beside a file rewrite.

A successful utimensat still does not prove that a parse happened, so I also compare registryParseCount() before and after the loop. I require at least one parse per iteration rather than exactly one, because an additional parse would not make the benchmark's claim false. The check sits after the loop, outside the timed part. The thing to confirm is that both benchmarks still complete normally, including with several repetitions, where the functions are entered again with the static values carried over.

@@ -50,15 +50,21 @@
 // The file changed since the last call: it is read and parsed again.
 void BM_FirstCallAfterAChange(benchmark::State& state) {
   const std::string& path = registryFile();
-  long tick = 1;
+  // The library calls this function several times: the ticks go on from one
+  // call to the next, so that the first iteration changes the file too.
+  static long tick = 1;
+  const uint64_t parsesBefore = platform::registryParseCount();
   for (auto _ : state) {
     state.PauseTiming();
     const struct timespec times[2] = {{tick, 0}, {tick, 0}};
     ++tick;
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
     state.ResumeTiming();
     benchmark::DoNotOptimize(queryOne("value19999"));
   }
+  // Every iteration must have parsed the file, or the time means nothing.
+  const uint64_t parses = platform::registryParseCount() - parsesBefore;
+  if (parses < static_cast<uint64_t>(state.iterations())) std::abort();
 }
 BENCHMARK(BM_FirstCallAfterAChange)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +79,12 @@
   registryFile();
   platform::HKEY key{};
   if (platform::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) std::abort();
-  DWORD n = 0;
+  // Goes on from one call to the next, so that each write is a new value.
+  static DWORD n = 0;
   for (auto _ : state) {
     ++n;
-    platform::RegSetValueExA(key, "counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);
+    if (platform::RegSetValueExA(key, "counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4) != ERROR_SUCCESS)
+      std::abort();
   }
   platform::RegCloseKey(key);
 }
